The chart record tests look children up by id, but they never check where a given child sits among its siblings, how many records a subtree holds, removing a child by its position, or finding a font by the index in an FBI record. Code that edits charts can rely on these parts of TChartRecord, so a mistake in them would pass unnoticed. Please cover them for the full default chart, for a tree built by hand and its copy, and for substreams that were read, including invalid positions and font indexes without an FBI record.

TChartRecord declares four public members that these tests do not exercise: IndexOf, DeleteRecord, TotalCount and FindFBIFont. The present checks in the hand-built tree go by id. They expect FindRecord(kRecSERIES) to answer 1 and FindRecordChilds to find the SERIESTEXT below. That says nothing about a caller who already holds a reference to a record and needs its position, or who wants to remove exactly that record.

The difference matters because ids repeat within one level. The default chart alone has two FBI records next to each other as items 7 and 8 of the root. A lookup by id can only answer the first of them, so code that works on the second one needs IndexOf and DeleteRecord. An off-by-one in either would probably surface only as a strange file, far away from its cause.

For TotalCount I want an expected value that does not come from the function under test. Ids already lists a tree in stream order with BEGIN and END put back, so a small helper that counts its entries without those two ids gives an independent number. I compare the two on the full default chart, where a literal would be tedious to justify. In the smaller trees I use literals, because a reader can count those by hand.

In the hand-built tree the chart holds the frame at position 0 and the series at position 1, and the series holds the text. IndexOf must therefore answer 0 for the frame and 1 for the series. It must answer -1 for the text, which is a grandchild and not a child. The total below the root is 4 records: chart, frame, series and text. It is 1 below the series and 0 below the text, which also pins down that a record does not count itself.

Deletion is best tried on the clone. The original still has references into it, and deleting from the copy also shows that the copy is a deep one. At that point the copy holds 3 records: chart, series and text. Positions 1 and -1 are both outside the copied chart's single child, so both must raise EListError and leave the count at 3. The value -1 deserves its own check, because InsertRecord takes a negative position to mean the end and DeleteRecord must not do the same.

Next I append a LEGEND behind the copied series, which puts it at position 1, and delete position 0. The series goes together with its text, the LEGEND moves to position 0, and Ids gives CHART, BEGIN, LEGEND, END. The original tree must still report 3 records. Asking the copied chart for the position of the original series must answer -1, since that is a different object even though its id is the same.

FindFBIFont has a less obvious contract. It answers the font of the first top-level FBI with the given index. Without such an FBI it answers nullptr if the last top-level record is no FBI, and raises EChartRecordError if it is one. On the default chart I take the index out of each FBI body instead of writing the table's numbers into the test. The index is the word at byte 8, and reading it with at() turns a body that is too short into an exception rather than a read past its end. Each index must lead back to the font of its own FBI, and 0xFFFF must give nullptr because the EOF is last.

To reach the raising case I read a substream whose body is just two FBI records with the indexes 5 and 6. While the EOF is the last record, index 5 gives ModelFont(5), index 6 gives ModelFont(6) and index 3 gives nullptr. Once the EOF is deleted by its position, an FBI is last. Index 6 is still found, but index 3 now raises. Both outcomes of a failed lookup thus come from the same tree, and the only difference is its last record. I check the exception type and not its text, since the type is what a caller would handle.

The substream in the round-trip test is a good place for one more count, because it contains an empty block. The root has 5 children, the chart 5, the TEXT 2 and the CHARTFORMAT 1, so TotalCount must be 13. A count that took in BEGIN and END, or the CONTINUE records that follow the GELFRAME, would come out higher.

The existing expectations all stay as they are, and the additions need no new include, since TChartRecord and the stream builders are in use here already. What remains to be confirmed is that the default FBI rows have different font indexes. That is very probably so, because their two texts could not otherwise refer to two different fonts.

@@ -52,6 +52,20 @@
   std::vector<uint16_t> ids;
   for (int32_t i = 0; i < ARecord.Count(); ++i) ids.push_back(ARecord.GetItems(i).RecId());
   return ids;
+}
+
+// The records below ARecord without BEGIN and END, counted by way of Ids so that TotalCount has an
+// independent number to be compared with.
+int64_t CountedRecords(const TChartRecord& ARecord) {
+  int64_t count = 0;
+  for (const uint16_t id : Ids(ARecord))
+    if (id != kRecBEGIN && id != kRecEND) ++count;
+  return count;
+}
+
+// The font index in the body of an FBI record: the word at byte 8.
+uint16_t FbiFontIndex(const TChartRecord& AFbi) {
+  return static_cast<uint16_t>(AFbi.Data().at(8) | (AFbi.Data().at(9) << 8));
 }
 
 // ARoot is not const because Write may change the tree: an update event set on a record fires
@@ -197,6 +211,12 @@
   const TChartRecord& fbiB = root->GetItems(8);
   EXPECT_EQ(fbiA.Font(), fonts.Items(fontsBefore));
   EXPECT_EQ(fbiB.Font(), fonts.Items(fontsBefore + 1));
+  // The index in each FBI body leads back to its font. The last top-level record is the EOF, so an
+  // index that no FBI has gives nullptr.
+  EXPECT_EQ(root->FindFBIFont(FbiFontIndex(fbiA)), fbiA.Font());
+  EXPECT_EQ(root->FindFBIFont(FbiFontIndex(fbiB)), fbiB.Font());
+  EXPECT_EQ(root->FindFBIFont(0xFFFF), nullptr);
+  EXPECT_EQ(root->TotalCount(), CountedRecords(*root));
   // Made after the default records have added their two fonts, which the numbering has to cover.
   const TBIFFFontNumbers numbers(*wb.XLS);
   const std::vector<std::pair<uint16_t, std::string>> written = Records(Written(*root, numbers));
@@ -290,6 +310,15 @@
   EXPECT_EQ(chart.FindRecord(kRecLEGEND), -1);
   EXPECT_TRUE(chart.FindRecordChilds(kRecSERIESTEXT));
   EXPECT_FALSE(series.FindRecordChilds(kRecSERIES));
+  // IndexOf goes by the record itself and looks at direct children only, so the text, a
+  // grandchild of the chart, has no position there.
+  EXPECT_EQ(chart.IndexOf(&frame), 0);
+  EXPECT_EQ(chart.IndexOf(&series), 1);
+  EXPECT_EQ(chart.IndexOf(&text), -1);
+  // Chart, frame, series and text; a record does not count itself.
+  EXPECT_EQ(root->TotalCount(), 4);
+  EXPECT_EQ(series.TotalCount(), 1);
+  EXPECT_EQ(text.TotalCount(), 0);
   // The chart has two children, so 2 is the first index out of range. InsertRecord takes -1 for
   // the end but raises on a position beyond the list.
   EXPECT_THROW(chart.GetItems(2), EListError);
@@ -316,6 +345,41 @@
   const std::unique_ptr<TChartRecord> copy = root->Clone(nullptr);
   EXPECT_EQ(Ids(*copy), Ids(*root));
   EXPECT_EQ(copy->Owner(), nullptr);
+
+  // The copied chart has the series as its only child. Unlike InsertRecord, DeleteRecord does not
+  // take -1 for the end.
+  TChartRecord& copiedChart = copy->GetItems(0);
+  EXPECT_EQ(copiedChart.IndexOf(&series), -1);
+  EXPECT_THROW(copiedChart.DeleteRecord(1), EListError);
+  EXPECT_THROW(copiedChart.DeleteRecord(-1), EListError);
+  EXPECT_EQ(copy->TotalCount(), 3);
+  // The series goes with its text, the record behind it moves up, and the source keeps its own.
+  const TChartRecord& legend = copiedChart.InsertRecord(-1, kRecLEGEND, 20, false);
+  EXPECT_EQ(copiedChart.IndexOf(&legend), 1);
+  copiedChart.DeleteRecord(0);
+  EXPECT_EQ(copiedChart.IndexOf(&legend), 0);
+  EXPECT_EQ(Ids(*copy), (std::vector<uint16_t>{kRecCHART, kRecBEGIN, kRecLEGEND, kRecEND}));
+  EXPECT_EQ(root->TotalCount(), 3);
+}
+
+TEST(ChartRecord, FontsAreFoundByTheIndexOfTheirFBI) {
+  TReadWorkbook wb;
+  wb.ReadBytes(CompoundOf(ChartBook("")));
+  const TBIFFFontNumbers fonts(*wb.XLS);
+  TStreamBuilder s;
+  s.Rec(kRecFBI, TRecordBytes().W16(0x1680).W16(0x1100).W16(0xC8).W16(0).W16(5))
+      .Rec(kRecFBI, TRecordBytes().W16(0x1680).W16(0x1100).W16(0xC8).W16(0).W16(6));
+  auto root = TChartRecord::CreateRoot(nullptr);
+  ReadInto(*root, Substream(s.Bytes), fonts);
+  EXPECT_EQ(root->FindFBIFont(5), fonts.ModelFont(5));
+  EXPECT_EQ(root->FindFBIFont(6), fonts.ModelFont(6));
+  // The workbook has a font 3, but no FBI names it.
+  EXPECT_EQ(root->FindFBIFont(3), nullptr);
+  // Without the EOF an FBI is the last record, and the same lookup raises.
+  root->DeleteRecord(root->Count() - 1);
+  EXPECT_EQ(ChildIds(*root), (std::vector<uint16_t>{kRecBOF, kRecFBI, kRecFBI}));
+  EXPECT_EQ(root->FindFBIFont(6), fonts.ModelFont(6));
+  EXPECT_THROW(root->FindFBIFont(3), EChartRecordError);
 }
 
 // ---- Reading and writing substreams --------------------------------------------------------------
@@ -364,6 +428,8 @@
   EXPECT_EQ(ChildIds(*root), (std::vector<uint16_t>{kRecBOF, kRecFBI, 0x0012, kRecCHART, kRecEOF}));
   const TChartRecord& chart = root->GetItems(3);
   EXPECT_EQ(ChildIds(chart), (std::vector<uint16_t>{0x1032, kRecDEFAULTTEXT, kRecTEXT, kRecCHARTFORMAT, kRecGELFRAME}));
+  // 5 below the root, 5 below the chart, 2 below the TEXT and 1 below the CHARTFORMAT.
+  EXPECT_EQ(root->TotalCount(), 13);
   const TChartRecord& text = chart.GetItems(2);
   EXPECT_EQ(text.GetItems(0).Font(), fonts.ModelFont(5));
   EXPECT_EQ(text.GetItems(0).Font(), root->GetItems(1).Font());
